The fixture in the release-in-use tests can record October and November at most, and November is the release in use. So it cannot set up a history whose newest release is not the one in use. Extend it to cover that situation. Earlier prices, the opening of "What changed", the older-release check and a window's session should still go by the release in use. Also pin these cases: a release taken out, releases recorded out of date order, and a release in use that is not recorded. Existing checks stay, and the program itself does not change.

The comment above the fixture says that Record(n) records the first n of October and November. November is also what `inUse_` holds, so after Record(2) the release in use is the newest one recorded. With that setup, "the release in use" and "the newest release" are the same row. A check built on it alone cannot tell code that looks up the release in use from code that takes the last entry of the list.

That distinction matters to a user. A history can hold a release newer than the one in use, for example after the user goes back to an earlier release, or when a second window records a release while the first is still open. The price shown as the earlier one, the decision to open "What changed" and the warning about installing older data must then all follow the release in use. These tests are the right place to pin that.

The smallest way to get there is to let Record accept three. After November is recorded, it also records December() with FactsFor("12"), whose data date is 2026-12-01. Record still returns November's content hash, and calls with one or two months behave as before. I prefer this to a second helper, because a history of October, November and December is the same sequence with one more step, and the fixture header already describes what changes between these months.

December gets the made-up hash hash-12, as October gets hash-10. Only the release in use has to be recognised from the files in its folder, and it keeps the real hash from FactsOf. A real hash for December would mean making one from its drug table and a class list with ReleaseContentHash, which these cases do not need. RecordedReleaseIn on `inUse_` should therefore give 2 with three releases recorded, and I check that first.

For earlier prices the values are easy to derive. Alpha is at 10 in October, 12 in November and 22 in December, and it sits in slot 9 in the last two. Beta in slot 2 falls from 20 to 15 and then stays there. With November in use the result must be 10 for slot 9 and 20 for slot 2, even though December is listed after it. With December in use it must be 12 for slot 9 and nothing else. Code that always compared the last two releases would return the second answer for both, and the first check would catch it.

Taking out November adds a useful step to the same case. HistoryStore::Remove promises that the changes between a removed release's neighbours are then the changes between those two. So December's earlier prices become October's: 10 for slot 9 and 20 for slot 2. I read Releases() again for each call, because EarlierPricesOf works from the list it is given, and a list read before the removal would still name the release that is gone.

Order needs a case of its own. Releases() lists the oldest data first, whatever the order of recording, but Record always records in calendar order, so the ids rise with the dates. I record November first and October second, directly into the store. October then has the later id but must come first in the list. November's earlier prices must be October's, and October must have none. UnseenChangeOf gets the same list: it must give hash-11 for November and nothing for October. Code that compared ids instead of places in the list would fail here.

The existing cases for "What changed" build a vector of two releases, with hash-10 and hash-11. I append a third with hash-12 and keep release 2 in use. If the user last saw hash-10, the answer is hash-11. If the user last saw hash-11, there is nothing to open, although a newer release is recorded. If the user last saw hash-12, the answer is hash-11 again, because going back is also a change of the release in use. This follows from the rule in ChangesSeen.h, which compares the last seen hash with that of the release in use and makes no exception for an older one.

For the older-release check I save October's tables to a folder and vary the date of its files. That folder's real content hash differs from hash-10, so the history does not know the folder, and the date of its files decides. With files of 2026-11-15 the folder is older than December's 2026-12-01 but newer than November's 2026-11-01, so nothing must be reported. With files of 2026-10-20 it is older than November. The result must then carry that date, and its `inUse` must have the data date 2026-11-01. A comparison with the newest release would wrongly report the first of these.

The same case starts with only October recorded and the files dated 2026-09-15. November is then in use but unknown to the history. The contract of OlderThanInUse says that it gives none when the release in use is not recorded, and the early date makes the check meaningful: the folder is older than the recorded October as well. Calling Record(3) afterwards offers October a second time, which is harmless because a release of the same content is recorded once.

The session test already ends with three releases and checks that InUse() is 2. HistorySession::FindInUse gives the full release, and I add it there, expecting id 2 and the data date 2026-11-01. I do not check earlier prices at that point. December's data date there comes from freshly written files, so its place in the list depends on the day the test runs. The fixed dates in Record(3) avoid that problem for the other cases.

None of this needs a new include: the tests use the history calls through headers that the file already has. What should be pinned is one rule seen from several sides: the release in use is found by its content, and the release before it by the date of its data. The comment above the fixture has to name December too, since it would otherwise describe Record wrongly.

@@ -40,8 +40,9 @@
 }
 
 // November is in use in `inUse_`, with a class list of two records;
-// Record(n) records the first n of October and November and gives
-// November's content hash.
+// Record(n) records the first n of October, November and December and gives
+// November's content hash; after Record(3) the release in use is not the
+// newest one recorded.
 class ReleaseInUseTest : public ::testing::Test {
  protected:
   ReleaseInUseTest() {
@@ -59,6 +60,7 @@
     ReleaseFacts facts = FactsOf(release, inUse_, "2026-12-13");
     facts.dataDate = "2026-11-01";
     store.Record(release.drugs, facts);
+    if (months >= 3) store.Record(December(), FactsFor("12"));
     return facts.contentHash;
   }
 
@@ -110,6 +112,37 @@
   EXPECT_TRUE(EarlierPricesOf(store, releases, std::nullopt).empty()) << "release in use not recorded";
 }
 
+// A history can hold a release newer than the one in use, and can lose one:
+// the prices are those of the release listed just before the one asked for.
+TEST_F(ReleaseInUseTest, EarlierPricesComeFromTheReleaseListedJustBefore) {
+  Record(3);
+  std::vector<std::string> notes;
+  HistoryStore store = HistoryStore::OpenToRecord(history_, notes);
+  EXPECT_EQ(RecordedReleaseIn(store, inUse_), 2);
+  const std::unordered_map<int, double> ofOctober = {{9, 10.0}, {2, 20.0}};
+  const std::unordered_map<int, double> ofNovember = {{9, 12.0}};
+  EXPECT_EQ(EarlierPricesOf(store, store.Releases(), 2), ofOctober) << "the newer release does not count";
+  EXPECT_EQ(EarlierPricesOf(store, store.Releases(), 3), ofNovember) << "only Alpha rose in December";
+  store.Remove(2);
+  EXPECT_EQ(EarlierPricesOf(store, store.Releases(), 3), ofOctober) << "November taken out";
+}
+
+// The release before is told by the date of its data, not by when it was recorded.
+TEST_F(ReleaseInUseTest, AReleaseRecordedLaterCanBeTheOneBefore) {
+  std::vector<std::string> notes;
+  HistoryStore store = HistoryStore::OpenToRecord(history_, notes);
+  const std::int64_t november = store.Record(November(), FactsFor("11")).id;
+  const std::int64_t october = store.Record(October(), FactsFor("10")).id;
+  const auto releases = store.Releases();
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases.front().id, october);
+  const std::unordered_map<int, double> ofOctober = {{9, 10.0}, {2, 20.0}};
+  EXPECT_EQ(EarlierPricesOf(store, releases, november), ofOctober);
+  EXPECT_TRUE(EarlierPricesOf(store, releases, october).empty());
+  EXPECT_EQ(UnseenChangeOf(releases, november, ""), "hash-11");
+  EXPECT_FALSE(UnseenChangeOf(releases, october, ""));
+}
+
 TEST_F(ReleaseInUseTest, WhatChangedOpensOnceAfterTheReleaseInUseChanged) {
   std::vector<RecordedRelease> releases(2);
   releases[0] = {1, FactsFor("10"), 5};
@@ -120,6 +153,11 @@
   EXPECT_FALSE(UnseenChangeOf(releases, 2, "hash-11")) << "seen already";
   EXPECT_FALSE(UnseenChangeOf(releases, std::nullopt, "")) << "not recorded";
   EXPECT_FALSE(UnseenChangeOf({releases[0]}, 1, "")) << "one release";
+
+  releases.push_back({3, FactsFor("12"), 5});  // newer than the release in use
+  EXPECT_EQ(UnseenChangeOf(releases, 2, "hash-10"), "hash-11") << "the release in use, not the newest";
+  EXPECT_FALSE(UnseenChangeOf(releases, 2, "hash-11")) << "a newer release recorded is no change in use";
+  EXPECT_EQ(UnseenChangeOf(releases, 2, "hash-12"), "hash-11") << "gone back from the newer release";
 }
 
 // A release's data date: the one given, else that of its files.
@@ -181,6 +219,27 @@
   EXPECT_FALSE(OlderThanInUse(dir_ / "none.sqlite", release, december, inUse_)) << "no history";
 }
 
+// A release is compared with the one in use, not with the newest one the
+// history holds; without the release in use the history cannot tell.
+TEST_F(ReleaseInUseTest, OlderIsToldAgainstTheReleaseInUseNotTheNewest) {
+  const fs::path october = dir_ / "oct";
+  EXPECT_FALSE(SaveDataFiles(october, October(), ClassTable(2)));
+  Release release;
+  ASSERT_FALSE(ReadRelease(october, release));
+  SetFilesDate(october, "2026-09-15");
+  Record(1);
+  EXPECT_FALSE(OlderThanInUse(history_, release, october, inUse_)) << "the release in use not recorded";
+
+  Record(3);
+  SetFilesDate(october, "2026-11-15");
+  EXPECT_FALSE(OlderThanInUse(history_, release, october, inUse_)) << "older than the newest only";
+  SetFilesDate(october, "2026-10-20");
+  const auto older = OlderThanInUse(history_, release, october, inUse_);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->dataDate, "2026-10-20");
+  EXPECT_EQ(older->inUse.facts.dataDate, "2026-11-01");
+}
+
 // A window's session: opened once the file is there, and the release it
 // loaded stays the release in use whatever the folder holds afterwards.
 TEST_F(ReleaseInUseTest, ASessionKeepsTheReleaseItWasOpenedWith) {
@@ -199,6 +258,10 @@
   HistoryStore::OpenToRecord(history_, notes).Record(december.drugs, FactsOf(december, inUse_, "2026-12-13"));
   EXPECT_EQ(session.Releases().size(), 3u) << "what is recorded meanwhile is read";
   EXPECT_EQ(session.InUse(), 2) << "the release loaded, not the one on disk";
+  const auto found = session.FindInUse();
+  ASSERT_TRUE(found.release.has_value()) << found.whyNot;
+  EXPECT_EQ(found.release->id, 2);
+  EXPECT_EQ(found.release->facts.dataDate, "2026-11-01");
 }
 
 // Rows an earlier version hashed with FNV-1a are recognised by that hash,
